When an export has several artworks whose source cannot be read or converted, the refusal gives only the first failure. The operator puts that one right, exports again and meets the next, one round per artwork. Let one refusal carry the failures of all the artworks in the export, separated by "; ", with a text that several of them share given once. A folder that has gone must not produce an endless message, so list at most ten failures and give the number of the rest. An export with a single failure must keep exactly the text it has today.

collect_artwork_sources walks itemArtwork, asks item_source for the source of each loaded artwork, and returns on the first error. The caller gets one text about one artwork, and whatever would have failed later in the loop is never looked at. That is enough to refuse the export, but it is a poor answer for the operator, because a moved or unmounted folder rarely takes away just one file. Each new attempt then reveals only the next problem.

A concrete case is two items whose artworks are SVGs listed at /art/a.svg and /art/b.svg, both gone. Under the present lines the error is "/art/a.svg: No such file or directory", and b.svg comes up only after a.svg is back. With the new loop the same call gives "/art/a.svg: No such file or directory; /art/b.svg: No such file or directory". Both files can then be restored before the next attempt.

The natural place for this is the loop itself. On an error it now hands the text to a small collector and continues, and after the last item it returns the joined message if anything was collected. The alternative is a separate pass that only checks whether the files exist, but that would miss files that are there and cannot be read, as well as SVGs that do not convert. item_source already produces those failures with the right wording, so running it for every item is the only check that agrees with what the export really needs.

The result type stays std::expected with a std::string error. Returning a vector of failures would be richer, but it would change a signature that other files rely on, and export_job_task probably just passes the text on. A single string keeps the callers as they are. The existing test that compares the error with the path of d.svg followed by ": No such file or directory" should keep passing, provided d.svg is the only source that fails there, because a lone failure is returned without any decoration.

Repeats need care once the loop goes on. Two items can place the same artwork, and two artworks can come from the same file, and in both cases item_source returns an identical text. Listing it twice would only add noise, so SourceFailures::add skips a text it already holds. I compare the texts and not the artwork ids, because ids would still let the shared file through twice. The cost is that two different artworks of the same name, failing with the same words, appear as one entry. The operator could not have told those two entries apart anyway.

The length of the message needs a bound. If a whole folder disappears, a large job could join hundreds of paths into one error, which helps nobody. I list the first ten distinct failures and append the count of the others. With twelve missing files, the message holds ten texts joined by "; " and ends with " (altri errori: 2)". The suffix is in Italian because it is read by the same operator as the Italian refusals about vector sources, and the wording works for a count of one as well as for larger counts.

FileCache has to follow. Today it keeps only successful reads, so a path that fails is read again each time it is asked for. While the loop stopped at the first error this hardly mattered, but now every further artwork of the same unreadable file would try the disk again, which can be slow on a network folder that has stopped answering. I store the whole import::FoundSource per path, so a failure is remembered just like the bytes are. The cache is a local of collect_artwork_sources, so a failure is forgotten when the call ends and the next export tries the file afresh.

There is a price on the failing path. The source maps stay locked until the return, so a refused export now holds them for the time it takes to go through all its items instead of stopping early. That is no longer than a successful collection of the same items would hold them, so I accept it. Exports without failures do the same work in the same order as before.

The sources gathered before or after a failure are still thrown away, since the function returns either the complete map or an error. I see no use in a partial result here, because writing sheets with some artworks left out would be worse than refusing. The comment at the top of the file describes the steps of the body, so it should also mention this refusal.

A test should pin down several things. One missing source gives its plain text. Two give both texts in the order of itemArtwork with "; " between them, and two items of one missing artwork give the text once. Ten distinct failures are all listed without a suffix, while eleven end with " (altri errori: 1)". A mix of good and failing items must still return an error, and a collection that succeeds must still contain every item whose artwork is loaded.

@@ -1,8 +1,9 @@
 /*
  * Gathers what an export needs and hands it to the sheet output. export_job checks the request and
  * builds the options first, then returns a body; that body runs export_job_task, which brings the
- * rasters up to resolution, refuses if an item has none, collects the embeddable sources and
- * writes. The steps share AppState's locked maps: export_rasters is filled by the SVG renders and
+ * rasters up to resolution, refuses if an item has none, collects the embeddable sources, refuses
+ * with the failures of those that cannot be had, and writes. The steps share AppState's locked
+ * maps: export_rasters is filled by the SVG renders and
  * by register_export_raster_task, and is read back by resolution. SVGs are rendered outside the
  * locks, while source files are read under them.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -54,19 +56,23 @@
 /// One export's reads: a file is read once however many items use it.
 class FileCache {
  public:
-  // Items that use the same path share one buffer. Only successful reads are kept; an error goes
-  // back to the caller with the path named in it.
+  // Items that use the same path share one buffer. A failure is kept too, with the path named in
+  // it: the collection goes on past it, and the other artworks of that file get the same answer
+  // without another try at the disk.
   std::expected<image::SharedBytes, std::string> read(const fs::path& path) {
     if (auto it = files_.find(path); it != files_.end()) return it->second;
     auto bytes = import::read_artwork_file(path);
-    if (!bytes) return std::unexpected(files::naming_path(path, bytes.error()));
-    auto shared = share(std::move(*bytes));
-    files_.emplace(path, shared);
-    return shared;
+    import::FoundSource result;
+    if (bytes) {
+      result = share(std::move(*bytes));
+    } else {
+      result = std::unexpected(files::naming_path(path, bytes.error()));
+    }
+    return files_.emplace(path, std::move(result)).first->second;
   }
 
  private:
-  std::map<fs::path, image::SharedBytes> files_;
+  std::map<fs::path, import::FoundSource> files_;
 };
 
 /// The maps collect_artwork_sources holds (AppState::lock_sources).
@@ -143,6 +149,36 @@
   }
   return import::choose_embed_source(a, found, loaded.raster, import::SourceRule::VectorRequired);
 }
+
+/// The failures met while collecting the sources of one export, made into one text.
+class SourceFailures {
+ public:
+  bool empty() const { return texts_.empty(); }
+
+  // Items of one artwork, and artworks of one unreadable file, fail with the same text: it is
+  // listed once.
+  void add(std::string text) {
+    if (std::ranges::find(texts_, text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  /// A single failure is its text as it is; several are joined by "; " in the order they were met.
+  /// Those past kMaxListed are only counted, at the end: " (altri errori: {})".
+  std::string message() const {
+    const std::size_t listed = std::min(texts_.size(), kMaxListed);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) out += "; ";
+      out += texts_[i];
+    }
+    if (texts_.size() > listed) out += fmt::format(" (altri errori: {})", texts_.size() - listed);
+    return out;
+  }
+
+ private:
+  // A folder that is gone can fail every artwork of a large job.
+  static constexpr std::size_t kMaxListed = 10;
+  std::vector<std::string> texts_;
+};
 
 // One SVG to render again. Either path or bytes is set, not both: a listed file takes precedence
 // over the kept bytes.
@@ -249,15 +285,21 @@
   const SourceMaps maps{*artworks, *held.vector_paths, *held.vector_bytes, *held.source_paths, *held.source_bytes,
                         *held.originals};
   FileCache files;
+  SourceFailures failures;
   output::ItemSources out;
   for (const auto& [item, artworkId] : itemArtwork) {
     const auto loaded = artworks->find(artworkId);
     if (loaded == artworks->end()) continue;
     auto source = item_source(loaded->second, maps, files);
-    // The first failure ends the collection, and the sources gathered so far are discarded.
-    if (!source) return std::unexpected(std::move(source.error()));
+    // The collection goes on past a failure, so that one refusal tells of the others as well.
+    if (!source) {
+      failures.add(std::move(source.error()));
+      continue;
+    }
     out.insert_or_assign(item, std::move(*source));
   }
+  // After any failure the sources gathered are discarded.
+  if (!failures.empty()) return std::unexpected(failures.message());
   return out;
 }
 
